Only three of the nine menu commands have an object name: Add Images…, Convert and Delete. The other six can't be looked up with findChild by name, so a test or other window code has to match on translated text or a shortcut to reach them. Every command should have a name, and it should be hard to add one without it. Please use stopConvertingAction, quitAction, clearListAction, widerListAction, narrowerListAction and resetPanesAction for the missing ones. The existing names, texts, shortcuts, menu order and what each command does must stay as they are.

addMenus builds nine commands, and each is put together by hand: addAction with a translated text, sometimes setObjectName, then setShortcut, then a connect with the window as context. The naming step is the one that gets left out. Add Images…, Convert and Delete have names, while Stop Converting, Quit, Clear List, Wider List, Narrower List and Reset Panes have none. The comment beside the first name says what names are for, which is lookup with findChild, so the gap looks like an omission rather than a decision.

The effect is easy to see with two lookups on the window. Today findChild<QAction*>("convertAction") returns the Convert action, whereas findChild<QAction*>("clearListAction") returns a null pointer, because the Clear List action has an empty object name. To reach Clear List, a caller has to compare the translated text, which changes with the language, or the Ctrl+Shift+Delete shortcut. Afterwards the second lookup returns the same action object that the function hands back as actions.clear, and the first lookup still gives what it gives now.

The smallest fix would be six more setObjectName calls. That closes the gap today but leaves its cause in place: the name remains an optional line among several, and the next command can be added without it just as quietly. I would rather make the name something a command cannot be created without. A local lambda, addCommand, takes the menu, the text, the name, the shortcut and the handler, and performs the same four steps for all nine. Leaving out the name then fails to compile.

I also consider a table of command records with a loop over it, and decide against it. Four of the actions have to land in particular members of MenuActions, Quit needs a menu role and File has a separator, so the table would need special cases at once. The texts would also have to be marked for translation separately from the place where they are translated. With a helper, each call keeps its literal QCoreApplication::translate("AppMenus", ...) expression, so the context and source strings stay exactly as they are and existing translations still match. For the same reason I do not move translate into the helper: the translation tools look for literal arguments at the call.

A lambda inside addMenus suits this better than a function at namespace scope, because it can capture the window once instead of having it passed nine times. It captures the window by reference, but it is only called while addMenus runs, so its own lifetime is no concern. What outlives the call is the handler moved into the connection, and that connection still has the window as its context. The store and splitter captures inside the handlers keep the form they have now.

The handler parameter is a std::function<void()>. The function already connects one of these directly, since resetPanes has that type, so triggered with its checked argument works with it as before. Quit is the only command connected to a member function, &QMainWindow::close, and it becomes a small lambda that calls window.close(). The handler captures the window by reference, which is safe because the connection is cut when the window goes away. The call still goes to the window and not the application, so normal close handling applies, and QuitRole is set on the returned action just as today. std::move is used in the helper as well as for resetPanes, so I include <utility> instead of relying on another header to bring it in.

Some details must not shift. The shortcuts for Quit and Delete are standard keys, and they convert implicitly to the helper's QKeySequence parameter just as they do for setShortcut. The commands are still appended in the same order, and the separator stays between Stop Converting and Quit. The four assignments into actions remain, because main_window.cpp calls addMenus and keeps the result to manage enabled states.

The new names are visible to anything that searches the window's children. If some other QAction in the window already used one of them, for example quitAction, a lookup could become ambiguous. That is unlikely, but it still has to be checked across the program. Style sheets can also select by object name, although a selector for one of these menu actions is improbable.

A test should build the menus on a plain QMainWindow with a Store and a two-pane QSplitter, look up all nine names and require a non-null action for each. It should also check that the lookups for stopConvertingAction and clearListAction return the same pointers as actions.cancel and actions.clear. Triggering resetPanesAction should call the supplied callback exactly once, and triggering quitAction should close a shown window. Comparing a few shortcuts, such as Ctrl+0 on Reset Panes, would catch arguments mixed up between calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the File, Edit and View menus on the window's menu bar and connects each command to the
  * Store or to the pane splitter. It returns the four actions whose enabled state the window keeps.
+ * Every command's action has an object name, so it can be found with findChild.
  * Every connection uses the window as its context, so it is cut when the window goes away. The
  * Store and the splitter are captured by reference, so both must outlive the window's menus.
  */
@@ -13,6 +14,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
 
 #include "store.h"
 
@@ -20,39 +22,42 @@
 
 MenuActions addMenus(QMainWindow& window, Store& store, QSplitter& panes, std::function<void()> resetPanes) {
     MenuActions actions;
+    // Adds one command to a menu. The object name is a parameter so that no command goes without
+    // one; findChild finds the action by it.
+    const auto addCommand = [&window](QMenu* menu, const QString& text, const char* name,
+                                      const QKeySequence& shortcut, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, &window, std::move(run));
+        return action;
+    };
     // The strings are translated under the "AppMenus" context because this is a free function with
     // no tr() of its own.
     QMenu* file = window.menuBar()->addMenu(QCoreApplication::translate("AppMenus", "&File"));
-    QAction* add = file->addAction(QCoreApplication::translate("AppMenus", "Add Images\u2026"));
-    // Object names let the actions be found with findChild by name.
-    add->setObjectName(QStringLiteral("addImagesAction"));
-    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QObject::connect(add, &QAction::triggered, &window, [&store] { store.openPanel(); });
-    actions.convert = file->addAction(QCoreApplication::translate("AppMenus", "Convert"));
-    actions.convert->setObjectName(QStringLiteral("convertAction"));
-    actions.convert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    QObject::connect(actions.convert, &QAction::triggered, &window, [&store] { store.startConversion(); });
-    actions.cancel = file->addAction(QCoreApplication::translate("AppMenus", "Stop Converting"));
-    actions.cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    QObject::connect(actions.cancel, &QAction::triggered, &window, [&store] { store.cancelRunTask(); });
+    addCommand(file, QCoreApplication::translate("AppMenus", "Add Images\u2026"), "addImagesAction",
+               QKeySequence(Qt::CTRL | Qt::Key_O), [&store] { store.openPanel(); });
+    actions.convert = addCommand(file, QCoreApplication::translate("AppMenus", "Convert"), "convertAction",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 [&store] { store.startConversion(); });
+    actions.cancel = addCommand(file, QCoreApplication::translate("AppMenus", "Stop Converting"),
+                                "stopConvertingAction", QKeySequence(Qt::CTRL | Qt::Key_Period),
+                                [&store] { store.cancelRunTask(); });
     file->addSeparator();
-    QAction* quit = file->addAction(QCoreApplication::translate("AppMenus", "&Quit"));
-    quit->setShortcut(QKeySequence::Quit);
+    // Quit closes the window rather than the application, so the window's normal close handling
+    // applies.
+    QAction* quit = addCommand(file, QCoreApplication::translate("AppMenus", "&Quit"), "quitAction",
+                               QKeySequence::Quit, [&window] { window.close(); });
     // QuitRole lets the platform move Quit to its standard place, such as the application menu on
     // macOS.
     quit->setMenuRole(QAction::QuitRole);
-    // Quit closes the window rather than the application, so the window's normal close handling
-    // applies.
-    QObject::connect(quit, &QAction::triggered, &window, &QMainWindow::close);
 
     QMenu* edit = window.menuBar()->addMenu(QCoreApplication::translate("AppMenus", "&Edit"));
-    actions.remove = edit->addAction(QCoreApplication::translate("AppMenus", "Delete"));
-    actions.remove->setObjectName(QStringLiteral("deleteAction"));
-    actions.remove->setShortcut(QKeySequence::Delete);
-    QObject::connect(actions.remove, &QAction::triggered, &window, [&store] { store.removeSelected(); });
-    actions.clear = edit->addAction(QCoreApplication::translate("AppMenus", "Clear List"));
-    actions.clear->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-    QObject::connect(actions.clear, &QAction::triggered, &window, [&store] { store.clear(); });
+    actions.remove = addCommand(edit, QCoreApplication::translate("AppMenus", "Delete"), "deleteAction",
+                                QKeySequence::Delete, [&store] { store.removeSelected(); });
+    actions.clear = addCommand(edit, QCoreApplication::translate("AppMenus", "Clear List"),
+                               "clearListAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+                               [&store] { store.clear(); });
 
     // The divider by a tenth of the window's width a press, as dragging it would.
     QMenu* view = window.menuBar()->addMenu(QCoreApplication::translate("AppMenus", "&View"));
@@ -67,17 +72,14 @@
         // One pane grows by exactly as much as the other shrinks, so the total stays the same.
         panes.setSizes({sizes[0] + by, sizes[1] - by});
     };
-    QAction* wider = view->addAction(QCoreApplication::translate("AppMenus", "Wider List"));
-    wider->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    QObject::connect(wider, &QAction::triggered, &window, [moveDivider] { moveDivider(1); });
-    QAction* narrower = view->addAction(QCoreApplication::translate("AppMenus", "Narrower List"));
-    narrower->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
-    QObject::connect(narrower, &QAction::triggered, &window, [moveDivider] { moveDivider(-1); });
-    QAction* reset = view->addAction(QCoreApplication::translate("AppMenus", "Reset Panes"));
-    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addCommand(view, QCoreApplication::translate("AppMenus", "Wider List"), "widerListAction",
+               QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [moveDivider] { moveDivider(1); });
+    addCommand(view, QCoreApplication::translate("AppMenus", "Narrower List"), "narrowerListAction",
+               QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [moveDivider] { moveDivider(-1); });
     // The reset callback is moved into the connection; the caller decides what the default sizes
     // are.
-    QObject::connect(reset, &QAction::triggered, &window, std::move(resetPanes));
+    addCommand(view, QCoreApplication::translate("AppMenus", "Reset Panes"), "resetPanesAction",
+               QKeySequence(Qt::CTRL | Qt::Key_0), std::move(resetPanes));
     return actions;
 }
 
